When writeSeries cannot write the contents of one file, for instance because the disk fills up, the files before it stay behind and the failing one may be cut short. With overwriting, the earlier series is already partly destroyed. A later analysis could take the remains for a real series.

When contents cannot be written, the directory should keep the scan files it had before, unchanged, and gain none of the new ones. The error should still name the file. Overwriting may replace the old files with fresh ones, so links and permissions need not carry over, and it may require the right to create files in the directory.

The loop at the end of writeSeries opens each file under its final name with std::ios::trunc, writes the text, closes the stream and throws if anything went wrong. The comment above the existence check already admits the consequence: a write failure inside the loop leaves the files written before it. The failing file is also affected, because trunc has emptied it before the first byte is written.

Take a series of 30 absorbance scans in cell 2, written into an empty directory on a disk that fills up during file 17. Today 00001.RA2 to 00016.RA2 are complete, 00017.RA2 is probably cut short, and the other 13 do not exist. A second attempt without overwrite is then refused, because 00001.RA2 exists. If the same thing happens with overwrite set to true, the directory holds 16 new files, one damaged file and 13 files of the previous series. Nothing in the file names shows the mixture.

The cause is that writing the contents and claiming the final name are one step. I want to separate them. Every file is first written beside its destination under a temporary name, such as 00001.RA2.part, and only when all of them are closed without error are they renamed. In the example, the failure at file 17 then removes the 17 temporary files and no final name has been touched. The empty directory stays free of scan files, and the overwritten series keeps all 30 old files.

A smaller remedy would be to keep writing under the final names and delete the new files when one fails. That helps a fresh directory but not an overwrite, where the old contents are gone as soon as the file is opened. Reading the old contents into memory and writing them back would depend on a write succeeding just after another write has failed. Temporary names avoid both problems, because the old data is not touched while anything can still run out of space. The price is that an overwrite needs room for both versions for a short time.

The cleanup has to run on every path out of writeSeries, including exceptions, so I put it into the destructor of a small local class, StagedFiles. It remembers the targets it has opened and how many of them have been moved. The destructor deletes whatever has not been moved, with an error_code overload so that a failed deletion does not throw during unwinding. A target is remembered only if its stream really opened. Otherwise a directory that happens to carry a temporary name could be removed by the cleanup when it is empty.

Renaming brings one difference that I do not want. On POSIX systems a rename can replace a read-only file if the directory is writable, whereas today opening that file for writing fails and the caller gets an error. I therefore try to open each existing target in append mode before any temporary file is created. Append mode does not truncate, so the contents survive the test. The same test catches a directory that carries the name of a scan file, and it does so before anything is written. Without overwrite the test has nothing to do, because the existence check has already refused any existing file.

Some differences remain and are acceptable. An overwritten file is a new file, so a symbolic link at that name is replaced instead of followed, and the old permissions are not carried over. Overwriting also needs the right to create files in the directory. A leftover temporary file from a killed process is simply truncated and reused, which seems better than blocking the next run. The command-line program passes its own overwrite flag to writeSeries and the fit tests pass true, and neither needs a different call.

The renames are not one atomic operation. If a rename fails halfway, the files moved before it stay moved, and the remaining temporary files are deleted. I accept this because a rename within one directory needs no space for the contents, and the append test has already sorted out the most likely obstacles. The exception still names the destination, with the system's message after it. Failures while writing contents keep the present text, "cannot write" followed by the final path.

Two comments have to follow the code. The one on kLineEnd says that writeSeries opens its streams in binary mode, but the streams for the contents now belong to StagedFiles. The one above the existence check describes exactly the leftovers that disappear. The comment at the top of the file should also mention the temporary names, since somebody may see them in a directory while a series is being written.

A test can provoke the failure without filling a disk by creating a directory named 00003.RA2.part in the destination. The third file then cannot be opened, so writeSeries should throw std::runtime_error, 00001.RA2 should be absent or keep its old bytes, 00001.RA2.part should be gone, and the obstructing directory should still exist. A second case places a directory at 00003.RA2, overwrites, and checks that 00001.RA2 is unchanged. A successful write should leave no name ending in .part.

@@ -14,6 +14,10 @@
 // (TI profile, RI offsets, point noise) derived from the seed, with our own
 // Box–Muller transform, so a seed gives the same files on every platform and
 // changing one noise level does not reshuffle the others.
+//
+// A series reaches the disk in two steps: all files are written under temporary
+// names ("00001.RA2.part") and renamed only when every one of them is complete,
+// so a full disk leaves neither half a series nor a damaged older one.
 #include "sim/scan_series.h"
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 namespace svfit::sim {
 namespace {
 
-// Every line of a scan file ends in CR LF; writeSeries opens its streams in binary mode, so the
+// Every line of a scan file ends in CR LF; StagedFiles opens its streams in binary mode, so the
 // pair reaches the disk unchanged.
 constexpr const char* kLineEnd = "\r\n";
 
@@ -146,6 +150,46 @@
   for (double& v : p) v *= scale;
   return p;
 }
+
+// Scan files on their way to the disk: written beside their targets under temporary names, then
+// moved by placeAll. Whatever has not been moved when the object goes out of scope is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (; placed_ < targets_.size(); ++placed_)
+      std::filesystem::remove(stagedPath(targets_[placed_]), ignored);
+  }
+  void write(const std::filesystem::path& target, const std::string& text) {
+    // Binary mode keeps CR LF as built, and trunc clears what a killed run may have left.
+    std::ofstream out(stagedPath(target), std::ios::binary | std::ios::trunc);
+    // Only a file opened here is remembered, so the clean-up deletes nothing else.
+    if (out.is_open()) targets_.push_back(target);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing first flushes the stream, so a failure while flushing is caught by the test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+  void placeAll() {
+    for (; placed_ < targets_.size(); ++placed_) {
+      const std::filesystem::path& target = targets_[placed_];
+      std::error_code ec;
+      std::filesystem::rename(stagedPath(target), target, ec);
+      if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+    }
+  }
+
+ private:
+  static std::filesystem::path stagedPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+  }
+  std::vector<std::filesystem::path> targets_;
+  std::size_t placed_ = 0;  // targets_ before this index have their final names
+};
 
 bool printable(const std::string& s) {
   // Only ASCII 32 to 126 pass, so tabs, line breaks and any byte above 126 (UTF-8 included) are
@@ -329,23 +373,24 @@
   if (ec || !fs::is_directory(base))
     throw std::runtime_error("cannot create the directory " + base.string() +
                              (ec ? ": " + ec.message() : ""));
-  // Every name is checked before the first write; a write failure inside the loop below still
-  // leaves the files written before it.
+  // Every name is checked before the first write, and no file of that name is replaced until the
+  // whole series is complete under temporary names.
   if (!overwrite) {
     for (const ScanFile& f : series.files)
       if (fs::exists(base / f.name))
         throw std::runtime_error((base / f.name).string() +
                                  " exists already; nothing written (overwrite on request only)");
   }
+  // When overwriting, a file that cannot be opened for writing (read-only, say) is refused here,
+  // because a rename could replace it all the same; append mode leaves its contents alone.
   for (const ScanFile& f : series.files) {
-    const fs::path path = base / f.name;
-    // Binary mode keeps CR LF as built, and trunc replaces the old contents when overwriting.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
-    // Closing first flushes the stream, so a failure while flushing is caught by the test.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
+    const fs::path target = base / f.name;
+    if (fs::exists(target) && !std::ofstream(target, std::ios::binary | std::ios::app))
+      throw std::runtime_error("cannot write " + target.string());
+  }
+  StagedFiles staged;
+  for (const ScanFile& f : series.files) staged.write(base / f.name, f.text);
+  staged.placeAll();
 }
 
 }  // namespace svfit::sim
